When the desktop presenter cannot be set up at the moment a file is opened, for example because Direct3D is unavailable in a remote session, desktop presentation stays off for as long as that file plays, even if Direct3D comes back a minute later. Only opening the file again helps. A renderer asked to present on the desktop should recover during playback. While pictures are being shown on time, it should try the setup again every ten seconds or so, and show pictures on the desktop from the first success. Pictures must keep reaching the player's window meanwhile, and failed attempts must stay infrequent, because they run inside a drawing call.

Today Init makes one attempt at the desktop presenter. It allocates a CD3DPresenter, calls InitDevice on the desktop window, then CreateFrameSwapChain, and stores the result in presenter_ only if both calls succeed. If either fails, it calls Destroy and leaves presenter_ null. GetFrame then runs `if (pixels && presenter_)`, which silently does nothing for a null presenter. The comment in Init names a remote session as a cause, and that condition can end while the file is still playing, yet nothing looks at it again.

The need is therefore a second chance during playback. The natural spot is the place in GetFrame where a converted picture is about to be presented. The video renderer lock that guards presenter_ is held there, the picture is at hand, and PresentFrame already runs there, so a presenter created at that point is used from the thread that already does the presenting. If the attempt succeeds, the very picture that triggered it can go to the desktop.

Init and the retry must perform exactly the same setup, including Destroy after a partial failure. I move that sequence into a free function, MakePresenter, which takes the width and height and returns either a ready presenter or null. Init becomes a single conditional assignment. For a failed first attempt the outcome is what it is now: presenter_ is null and Init carries on to return 1. I keep the nothrow allocation as well, so a failed allocation still means no presenter and not an exception.

Retrying on every picture would be the simplest rule, but it is the wrong one. Creating a device can be slow, probably slowest when it fails, and GetFrame holds lock_ while the player waits for its drawing. An attempt every ten seconds or so is frequent enough for somebody who has just returned to the local screen, and rare enough that an occasional slow attempt should cost little.

Measuring those ten seconds by the clock would need a remembered time of the last attempt, which means a new member in the class. The renderer already keeps frame_counter_, so I derive the rhythm from that. PresenterRetryDue multiplies frame_rate_ by ten and reports true when the counter is a multiple of the truncated result. The rhythm is approximate. The counter probably restarts after a seek and probably also counts pictures that are let go, so a retry can slip to a later multiple. That is acceptable for a recovery path.

The stream's rate needs care because it can be zero, not a number or absurdly high. CountedDue, just above the new helper, already allows for a rate of zero or not a number. A period of zero would make the modulo undefined, and a huge one would amount to never retrying. I accept the product only between 1 and 2400 frames, which covers rates from 0.1 to 240 per second, and otherwise use 250 frames. Not a number fails both comparisons, so the negated test sends it to the 250 as well.

I also skip the attempt while catching_up_ is true. That flag is set just before the presenting line, when the picture being shown is later than the spacing between pictures. Spending time on device creation at that moment would push the video further behind. The next multiple of the period gets its chance instead, provided the video is on time by then.

Take a 25 frames per second file opened while Direct3D is unavailable, with Direct3D coming back around frame 300. Under the present lines presenter_ is null at frame 300, at frame 500 and at every later frame, so the desktop never shows a picture. Under the new lines the period is 250. The attempt at frame 250 fails and changes nothing, and the attempt at frame 500 succeeds if that picture is shown on time, so that same picture is presented. With a reported rate of 0 the product is 0, the period falls back to 250, and the same frames are tried.

A renderer constructed without present_on_desktop_ must not start creating devices, so the flag is part of the retry condition. A frame without pixels does not trigger an attempt either, since there would be nothing to present. The assignment to *picture and the return value of 1 follow the presenting line as before, whether the attempt succeeds or fails. A caller can notice two things: has_presenter can now turn from false to true during playback, and a drawing call that makes an attempt may take longer.

A test should open a file with the Direct3D stand-in refusing creation, draw a few on-time frames, and check that has_presenter is false while pictures still arrive. It should then clear the failure, draw on time past the next multiple of the period, and check that has_presenter is true and PresentCount has risen. A second case should keep the failure set with create_swap_chain and confirm through SwapChainRequests that attempts come once per period and not once per picture. A third should leave desktop presentation off and check that DevicesCreated stays at zero.

@@ -12,6 +12,27 @@
 // Until two key frames have been seen, a stall shorter than this is caught up picture by
 // picture.
 constexpr double kUnknownKeyIntervalSeconds = 10.0;
+
+// A desktop presenter that could not be set up is tried again about this often, counted in
+// frames at the stream's rate.
+constexpr double kPresenterRetrySeconds = 10.0;
+// The frames between two tries when the stream's rate gives no sensible number of them, and
+// the most that counts as sensible.
+constexpr double kDefaultRetryFrames = 250.0;
+constexpr double kMostRetryFrames = 2400.0;
+
+// A presenter on the desktop window, ready for pictures of this size; none when Direct3D
+// cannot be had now (a remote session, a machine without the runtime).
+std::unique_ptr<CD3DPresenter> MakePresenter(std::int32_t width, std::int32_t height) {
+  std::unique_ptr<CD3DPresenter> presenter(new (std::nothrow) CD3DPresenter);
+  if (!presenter) return nullptr;
+  if (presenter->InitDevice(GetDesktopWindow()) >= 0 &&
+      presenter->CreateFrameSwapChain(width, height, width * 4) >= 0) {
+    return presenter;
+  }
+  presenter->Destroy();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,17 +54,9 @@
   height_ = description.height;
   ScopedLock hold(lock_);
   frame_counter_ = 0;
-  if (present_on_desktop_) {
-    // Without Direct3D (a remote session, a machine without the runtime) the pictures still
-    // reach the player's window; only the desktop presentation is left out.
-    std::unique_ptr<CD3DPresenter> presenter(new (std::nothrow) CD3DPresenter);
-    if (presenter && presenter->InitDevice(GetDesktopWindow()) >= 0 &&
-        presenter->CreateFrameSwapChain(width_, height_, width_ * 4) >= 0) {
-      presenter_ = std::move(presenter);
-    } else if (presenter) {
-      presenter->Destroy();
-    }
-  }
+  // Without a presenter the pictures still reach the player's window; only the desktop
+  // presentation is left out, until a later try in GetFrame succeeds.
+  if (present_on_desktop_) presenter_ = MakePresenter(width_, height_);
   return 1;
 }
 
@@ -79,6 +92,14 @@
   if (!std::isfinite(at) || at < 0 || at >= 9.2e18) return false;
   *due = static_cast<std::int64_t>(at);
   return true;
+}
+
+// Whether a missing presenter is tried again at frame n of the count.
+bool PresenterRetryDue(std::uint64_t n, double frame_rate) {
+  double frames = kPresenterRetrySeconds * frame_rate;
+  // Also taken when the rate is not a number.
+  if (!(frames >= 1.0 && frames <= kMostRetryFrames)) frames = kDefaultRetryFrames;
+  return n % static_cast<std::uint64_t>(frames) == 0;
 }
 
 }  // namespace
@@ -164,6 +185,11 @@
       }
     }
     catching_up_ = interval_ns_ > 0 && lateness > interval_ns_;
+    // Setting up Direct3D takes time, so it is not tried while the video is behind.
+    if (pixels && present_on_desktop_ && !presenter_ && !catching_up_ &&
+        PresenterRetryDue(frame_counter_, frame_rate_)) {
+      presenter_ = MakePresenter(width_, height_);
+    }
     if (pixels && presenter_) presenter_->PresentFrame(pixels);
     if (pixels) *picture = pixels;
     return 1;
